The perspective-correct texture fill performs two 64-bit divisions for every pixel it draws, even on screen lines where the depth does not change from one end to the other. Level floors and walls that face the eye consist entirely of such lines, and there the divisor is the same number all along the line. Please make these lines cheaper, so that the division cost no longer grows with their length. The picture must stay exactly as it is, texel for texel, including where the texture coordinates are negative. Lines whose depth varies should keep their present results too.

The span loop in fill_perfect_spans computes column as (nu * -size) / den and row as (nv * size) / den, both in 64 bits, and then adds ha, hb and hc to the three running values. Every pixel therefore costs two 64-bit divisions and two multiplications by size, whatever the geometry of the polygon is.

The need comes from the case where hc is 0. The statement den += hc then changes nothing, so the loop divides by the same den from lhs to rhs. With a constant divisor and numerators that grow by a constant amount, both texture coordinates are linear along the line, and a division at each pixel recomputes something that an addition could carry forward.

This case is an ordinary one. The column factor of the denominator is m_y * n_z - m_z * n_y. If the texture axes lie in a level floor, m_z and n_z are both 0 and so is the factor. If the polygon faces the eye squarely, m_y and n_y are both 0, with the same result. The program has a benchmark that fills a square and tests that fill facing squares, so this path is probably already well exercised. The reduction to below 2^20 also truncates, so a factor that is tiny beside the others can become 0 there as well.

The obvious cheap method is a fixed-point step, such as the 16.16 steps that the affine fillers use. I reject it because a rounded step drifts along a long span and would eventually choose a neighbouring texel. The picture has to stay identical, so I want a method that is exact at any length.

An exact method is to carry a quotient together with its remainder. I divide the first numerator once and the numerator's step once. For each further pixel I add the two quotients and the two remainders, and when the remainder reaches the divisor I subtract the divisor and add one to the quotient. This is integer arithmetic without approximation, so the pair always represents the true numerator.

The delicate point is rounding. C++ division truncates toward zero, while the carry works cleanly only if the remainder stays in the range from 0 up to, but not including, the divisor, which means rounding down. I keep the stored quotient rounded down and convert it when it is read: if the quotient is negative and the remainder is not 0, the truncated value is one higher. Without that conversion, every inexact negative coordinate would move by one texel.

An example with size 16 shows both ways agreeing. Let hc be 0, den 20, ha 3, and let the unscaled u sum at the left end be -8. The present loop divides 128, 80, 32, -16 and -64 by 20 and gets 6, 4, 1, 0 and -3, and the mask turns the last into column 13. The new walk starts with quotient 6 and remainder 8, and its step is quotient -3 and remainder 12. The stored pairs are then 6 and 8, 4 and 0, 1 and 12, -1 and 4, and -4 and 16. Read with the conversion they give 6, 4, 1, 0 and -3, so the columns are the same.

For those five pixels the present loop performs ten divisions for the two coordinates, and the walk performs four divisions for the whole line. Each walk gets its quotient and remainder from the same operands, which a processor normally delivers in one instruction. A line of one pixel is the exception, because it costs four divisions where it now costs two, and at two pixels the counts are equal. I accept that rather than add a length threshold and a second condition for so small a loss.

The denominator may also be negative. Starting a walk negates the numerator, the step and the divisor together in that case, which leaves the quotient unchanged and keeps the divisor positive for the carry. With den at -20 and a scaled numerator of 128, the present code gives -6. The walk stores quotient -7 with remainder 12, because -128 is -7 times 20 plus 12, and it reads back as -6.

A denominator of 0 needs its own check, since the walk must not divide by it. When hc is 0 and den is 0, the present loop breaks at the first pixel and the line stays undrawn. The new branch tests den before it starts the walks and goes on to the next line, so again nothing is drawn on that line.

The general loop then runs only when hc is not 0, which exposes a comment there that is wrong for this case. It says that a denominator of 0 stays 0 for the rest of the span, but that holds only when hc is 0. I keep the break, because replacing it with a skip would draw pixels that are left alone today, and I reword the comment to say that the rest of the span is left undrawn.

Both paths can share their setup if the numerators are scaled by size once per line and their steps once per polygon. Then nu and nv start as the sums times -size and size, they advance by u_step and v_step, and the general loop divides them directly. Scaling before the summation or after it gives the same integer, so the quotients of lines with varying depth do not move. This also takes the two multiplications by size out of the general loop's numerators.

The scaling does affect the remark about the running sums staying within 32 bits. The largest texture is 512 texels wide, which adds 9 bits, so the scaled numerators need up to 41 bits. They are held in int64_t, so there is ample room, and I correct the remark. The fill's declaration describes it as dividing at every pixel. The texels remain exactly those of such a division, so what it promises about the result still holds.

A test should compare the fill against a reference that divides at each pixel, on facing squares and on a level floor, with the texture origin inside the polygon so that both coordinates change sign along a line. It should cover the smallest and the largest texture sizes and a long span, where any drift would show. One polygon whose depth varies along the line should be compared as well, because its numerators are now scaled earlier. A check that the high byte of each pixel survives is also worth having for the new path, which writes through set_pixel_low_byte like the existing one.

@@ -15,7 +15,8 @@
 static int32_t mx, my, mz;
 static int32_t nx, ny, nz;
 // u numerator, v numerator and denominator: o the constant, h the factor of the column offset,
-// v that of the row offset.
+// v that of the row offset. Where hc is 0 the denominator, and with it the depth, is the same
+// all along a screen line.
 static int32_t oa, ha, va;
 static int32_t ob, hb, vb;
 static int32_t oc, hc, vc;
@@ -44,6 +45,55 @@
     for (int32_t i = 0; i < count; i++) {
         int64_t m = static_cast<int64_t>(magnitude(values[i]) >> shift);
         values[i] = values[i] < 0 ? -m : m;
+    }
+}
+
+// A quotient followed along a line whose divisor does not change. It is kept rounded down, with
+// its remainder from 0 to below the divisor, so that a step is two additions and a carry.
+struct texel_walk {
+    int64_t quotient, remainder;
+    int64_t quotient_step, remainder_step;
+    int64_t divisor;    // above 0
+};
+
+static void divide_down(int64_t numerator, int64_t divisor, int64_t* quotient, int64_t* remainder)
+{
+    *quotient = numerator / divisor;
+    *remainder = numerator % divisor;
+    if (*remainder < 0) {
+        *remainder += divisor;
+        *quotient -= 1;
+    }
+}
+
+// The divisor may have either sign but must not be 0.
+static texel_walk start_texel_walk(int64_t numerator, int64_t step, int64_t divisor)
+{
+    if (divisor < 0) {
+        numerator = -numerator;
+        step = -step;
+        divisor = -divisor;
+    }
+    texel_walk walk;
+    walk.divisor = divisor;
+    divide_down(numerator, divisor, &walk.quotient, &walk.remainder);
+    divide_down(step, divisor, &walk.quotient_step, &walk.remainder_step);
+    return walk;
+}
+
+// The quotient truncated toward zero, as a division at this pixel gives it.
+static int64_t walked_texel(const texel_walk* walk)
+{
+    return walk->quotient + (walk->quotient < 0 && walk->remainder != 0 ? 1 : 0);
+}
+
+static void step_texel_walk(texel_walk* walk)
+{
+    walk->quotient += walk->quotient_step;
+    walk->remainder += walk->remainder_step;
+    if (walk->remainder >= walk->divisor) {
+        walk->remainder -= walk->divisor;
+        walk->quotient++;
     }
 }
 
@@ -62,7 +112,8 @@
         m_z * p_y - m_y * p_z, m_x * p_z - m_z * p_x, m_y * p_x - m_x * p_y,
         m_y * n_z - m_z * n_y, m_z * n_x - m_x * n_z, m_x * n_y - m_y * n_x,
     };
-    // Below 2^20 the three running sums of a span stay within 32 bits across the viewport.
+    // Below 2^20 the three sums of a span stay within 32 bits across the viewport, and the two
+    // numerators within 41 bits once scaled by the texture size.
     reduce(c, 9, 20);
     ha = static_cast<int32_t>(c[0]);
     oa = static_cast<int32_t>(c[1]);
@@ -88,30 +139,53 @@
     nz = wrapping_difference(scale_z_for_view(v_end->z), pz);
 }
 
-// Each pixel's texel from its own division; the quotient is taken whole in 64 bits before it
-// is wrapped to the texture, so that a very small denominator cannot overflow it.
+// A span of one depth: both coordinates step evenly, so no pixel needs a division.
+static void fill_constant_depth_span(uint16_t* pixel, int32_t count, texel_walk u, texel_walk v,
+                                     const uint8_t* texels, int64_t size)
+{
+    int64_t mask = size - 1;
+    for (int32_t i = 0; i < count; i++, pixel++) {
+        int64_t column = walked_texel(&u) & mask;
+        int64_t row = walked_texel(&v) & mask;
+        set_pixel_low_byte(pixel, texels[row * size + column]);
+        step_texel_walk(&u);
+        step_texel_walk(&v);
+    }
+}
+
+// Each pixel's texel from its own division, or stepped to the same texel where the depth is
+// constant along the line; the quotient is taken whole in 64 bits before it is wrapped to the
+// texture, so that a very small denominator cannot overflow it.
 static void fill_perfect_spans(const software_texture* texture)
 {
     int64_t size = int64_t{16} << texture->size_code;
     int64_t mask = size - 1;
+    int64_t u_step = ha * -size;
+    int64_t v_step = hb * size;
     const uint8_t* texels = texture->texels;
     for (int32_t y = scan_y_min; y <= scan_y_max; y++) {
         int32_t lhs, rhs;
         scan_line_span(y, &lhs, &rhs);
         int64_t r = lhs - half_viewport_width_3d, s = y - half_viewport_height_3d;
-        int64_t nu = ha * r + oa + va * s;
-        int64_t nv = hb * r + ob + vb * s;
+        int64_t nu = (ha * r + oa + va * s) * -size;
+        int64_t nv = (hb * r + ob + vb * s) * size;
         int64_t den = hc * r + oc + vc * s;
         uint16_t* pixel = screen_line_start[y] + lhs;
+        if (hc == 0) {
+            if (den != 0)
+                fill_constant_depth_span(pixel, rhs - lhs + 1, start_texel_walk(nu, u_step, den),
+                                         start_texel_walk(nv, v_step, den), texels, size);
+            continue;
+        }
         for (int32_t x = lhs; x <= rhs; x++, pixel++) {
-            // The denominator steps by a constant: once 0 it stays 0 for the rest of the span.
+            // Where the changing denominator meets 0 the rest of the span is left undrawn.
             if (den == 0)
                 break;
-            int64_t column = ((nu * -size) / den) & mask;
-            int64_t row = ((nv * size) / den) & mask;
+            int64_t column = (nu / den) & mask;
+            int64_t row = (nv / den) & mask;
             set_pixel_low_byte(pixel, texels[row * size + column]);
-            nu += ha;
-            nv += hb;
+            nu += u_step;
+            nv += v_step;
             den += hc;
         }
     }
